When a boot or shutdown goes wrong, it is hard to tell which step it was in. Several steps, among them startservices, the USB drivers and the boot-failure reset, set no crash breadcrumb, so a crash there is blamed on an earlier step. A step that hangs leaves no trace at all, and neither does a slow one.

Every step should have its own breadcrumb. Boot should also record its progress in /tmp/init_start.steps and shutdown in /tmp/init_stop.steps: when each step began, its position, its name and how long it took, with the unfinished step recognisable. Step order and existing breadcrumb texts stay.

The runner walks a table of steps. For each one it calls airbag_setpostinfo if the entry has a crumb, then calls the function. The only record of where the sequence stands is therefore the breadcrumb. That breadcrumb is used only on a fatal signal, when the crash handler puts its text into the crash file and the log.

The first gap is in the tables. An entry with a null crumb leaves the previous breadcrumb standing, and the struct comment says so. The file's header comment, however, promises that each step leaves a breadcrumb naming it. In the boot table, usb_drivers, start_reset_bootfails and modules_wait all run under "start_resetbutton", and startservices and system_up run under "start_usteer". In the shutdown table the first two entries have no crumb, so they run under whatever text was set before the shutdown began.

A concrete case shows the effect. Suppose start_usb_drivers dies of signal 11 while usb_drivers runs. Under the present lines the crash file gets "signal 11 in start_resetbutton", which sends the reader to a step that has already returned. Under the new lines the runner sets "start_usb_drivers" before it calls the function, so the same crash reads "signal 11 in start_usb_drivers".

The second gap is that a breadcrumb says nothing about a step that never returns. If wan_boot blocks, no signal arrives, nothing is written, and a person with a shell on the router cannot tell whether the boot is in the WAN start or in something after it. A step that takes half a minute and then succeeds is just as invisible. For that I want a file that exists while the sequence is running, not a message that appears only after a failure.

I make the name mandatory by turning the crumb field into a name that every entry fills in, and by dropping the null test in the runner. The alternative is to keep the nullable crumb and add a separate name for the progress file. That would give each entry two strings that are nearly always equal, and it would keep the wrong attribution. Entries that already have a crumb keep the same text, so anyone who searches a crash log for "start_wan_boot" still finds it.

The radios entry needs some care, because radios sets "start_radio_off" or "start_radio_on" itself once it has read the button settings. I name the entry "start_radios", and the more precise text then replaces that name. The generic name covers the moment in which the settings are read, and the specific one covers the radio calls as it does today. The comment on that entry changes to say that a second breadcrumb follows.

The progress file gets one line per step: the start time, the position out of the number of steps, the name and the duration. The first part is written before the step runs, and the duration with its newline is written after the step returns. A line without a duration is therefore the step that is running, or the one that never came back. The position also separates entries that share a name, and it shows at a glance how much of the table is left.

Take shutdown as an example, with stopservices starting at 345678 ms on the clock. While it runs, the last line of /tmp/init_stop.steps starts with "345.678 2/", followed by the number of steps and the name "stopservices", and it has no newline yet. If it returns 1204 ms later, " 1.204" and the newline complete the line. Under the present lines neither moment leaves anything behind. The milliseconds are padded to three digits, so a step of 7 ms reads "0.007" and not "0.7".

I take the times from steady_clock and not from the time of day. A router probably sets its clock from the network after the WAN comes up, which is in the middle of this table. A wall-clock difference across that jump would be nonsense. The start column is therefore only comparable with other values of the same clock, which is enough to order the steps and measure them.

I open, write and close the file for every piece of text instead of holding one stream for the whole run. The steps start daemons and other programs, and an open stream could be inherited by them and stay open for as long as they live. Text still sitting in a stdio buffer could also be written twice if a forked child flushed it. Closing each time also puts the text in the file before the step starts, which is the whole point when that step hangs. The cost is two short writes per step.

The first step opens its file with mode "w" and everything later appends, so a second run in the same uptime starts a fresh record and does not extend the old one. Boot and shutdown use separate files, so a shutdown does not wipe the record of the boot before it. If the file cannot be opened, the helper returns and the step runs anyway, because a diagnostic must not stop a boot.

I do not record the return values of the steps, although the runner has them at hand and drops them. They do not share one meaning: killall returns 0 when a process was signalled, while stop_process, which some stop functions probably pass on, returns 1 when a process was running. A failure column built on that would mark healthy shutdowns as broken. Durations carry no such ambiguity.

One visible consequence is the breadcrumb that remains after a complete boot. Today it is "start_resetbutton", because the entries behind it set nothing. From now on it is "modules_wait", the name of the last entry. If the same process crashes later without setting another text, that is the name it reports. It is still stale at that point, just as the old one was, but it correctly names the last step that ran.

A test should replace the step functions with stubs and record the calls to airbag_setpostinfo. It should check that every entry sets its name before its function runs, and that the radio text follows "start_radios". It should also read the progress file from inside a stub and find that step's line without a duration, and after the run find every line complete and the positions counting up from 1. A second run should leave only its own lines, and an unwritable path should still let all the steps run in order.

@@ -1,13 +1,17 @@
 // The boot and shutdown order: init_start brings the services up after
 // early initialisation, init_stop takes them down before a reboot. Each
-// step leaves a crash breadcrumb naming it first.
+// step leaves a crash breadcrumb naming it first, then a line in
+// /tmp/init_start.steps or /tmp/init_stop.steps that tells how far it got.
 // Reads wl_lazy_wds, radiooff_button, radiooff_boot_off; sets wl0_lazy_wds,
 // sysup. Runs startservices, stopservices, startservice_f modules_wait,
 // /etc/postinit, ledtool, and kills udhcpc at shutdown.
 #include <signal.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "boot/boot.h"
 #include "boot/boot_steps.h"
@@ -26,14 +30,65 @@
 namespace {
 
 struct step {
-  const char *crumb;  // null: the step leaves the last breadcrumb standing
+  const char *name;  // its breadcrumb, and its name in the progress file
   int (*run)(void);
 };
 
-void run_steps(const step *steps, size_t n) {
+constexpr char boot_progress[] = "/tmp/init_start.steps";
+constexpr char shutdown_progress[] = "/tmp/init_stop.steps";
+
+// Monotonic: the time of day may be set while the steps run.
+long long now_ms(void) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  return std::chrono::duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+std::string seconds(long long ms) {
+  char buf[48];
+  snprintf(buf, sizeof(buf), "%lld.%03lld", ms / 1000, ms % 1000);
+  return buf;
+}
+
+// How far the steps got, one line for each step begun:
+//   START N/STEPS NAME DURATION
+// with the times in seconds, START on the monotonic clock. DURATION is added
+// when the step returns: a line without it names the step that is running,
+// or the one that never came back.
+class progress {
+ public:
+  progress(const char *path, size_t steps) : path_(path), steps_(steps) {}
+
+  void begin(size_t n, const char *name) {
+    start_ = now_ms();
+    std::string position = std::to_string(n) + "/" + std::to_string(steps_);
+    put(n == 1 ? "w" : "a", seconds(start_) + " " + position + " " + name);
+  }
+
+  void end(void) { put("a", " " + seconds(now_ms() - start_) + "\n"); }
+
+ private:
+  // Opened anew for every write: a daemon that a step starts must not
+  // inherit the open file. One that cannot be written holds up no step.
+  void put(const char *mode, const std::string &text) {
+    FILE *file = fopen(path_, mode);
+    if (!file) return;
+    fputs(text.c_str(), file);
+    fclose(file);
+  }
+
+  const char *path_;
+  size_t steps_;
+  long long start_ = 0;
+};
+
+void run_steps(const char *progress_path, const step *steps, size_t n) {
+  progress record(progress_path, n);
   for (size_t i = 0; i < n; i++) {
-    if (steps[i].crumb) airbag_setpostinfo(steps[i].crumb);
+    airbag_setpostinfo(steps[i].name);
+    record.begin(i + 1, steps[i].name);
     steps[i].run();
+    record.end();
   }
 }
 
@@ -78,8 +133,8 @@
 int kill_dhcp_clients(void) { return killall("udhcpc", SIGKILL); }
 
 constexpr step boot_order[] = {
-    {nullptr, kernel_net},
-    {nullptr, lazy_wds},
+    {"set_kernel_net_params", kernel_net},
+    {"lazy_wds", lazy_wds},
     {"start_jffs2", start_jffs2},
     {"start_syslog", start_syslog},
     {"start_ipv6", start_ipv6},
@@ -96,27 +151,27 @@
     {"start_vlantagging", start_vlantagging},
     {"start_bridgesif", start_bridgesif},
     {"start_usteer", start_usteer},
-    {nullptr, startservices},
-    {nullptr, system_up},
+    {"startservices", startservices},
+    {"system_up", system_up},
     {"start_wan_boot", wan_boot},
     {"start_ttraff", start_ttraff},
-    {nullptr, radios},  // its breadcrumb says which way the radios go
+    {"start_radios", radios},  // a second breadcrumb says which way the radios go
     {"start_radio_timer", start_radio_timer},
     {"start_chilli", start_chilli},
     {"start_wifidog", start_wifidog},
-    {nullptr, postinit},
+    {"postinit", postinit},
     {"start_httpd", httpd},
     {"stop_resetbutton", stop_resetbutton},
     {"start_resetbutton", start_resetbutton},
-    {nullptr, usb_drivers},
+    {"start_usb_drivers", usb_drivers},
     // Only a boot that got this far counts as good.
-    {nullptr, start_reset_bootfails},
-    {nullptr, modules_wait},
+    {"start_reset_bootfails", start_reset_bootfails},
+    {"modules_wait", modules_wait},
 };
 
 constexpr step shutdown_order[] = {
-    {nullptr, kill_dhcp_clients},
-    {nullptr, stopservices},
+    {"kill_dhcp_clients", kill_dhcp_clients},
+    {"stopservices", stopservices},
     {"stop_radio_timer", stop_radio_timer},
     {"stop_ttraff", stop_ttraff},
     {"stop_wan", stop_wan},
@@ -138,12 +193,12 @@
 }  // namespace
 
 int start_init_start(void) {
-  run_steps(boot_order, std::size(boot_order));
+  run_steps(boot_progress, boot_order, std::size(boot_order));
   return 0;
 }
 
 int start_init_stop(void) {
-  run_steps(shutdown_order, std::size(shutdown_order));
+  run_steps(shutdown_progress, shutdown_order, std::size(shutdown_order));
   return 0;
 }
 
